ReaderPassesSomeOver spends nearly all its time asleep. It waits a fixed 100 ms before each of its four reads, although the photographs are only 4 x 3 pixels and the worker probably decodes them in far less time. On an ordinary machine the test should finish in a small fraction of today's 400 ms. A slow or busy machine must still get at least the present 100 ms per read before a late worker counts as a failure. Every existing check on who decoded a photograph and on the picture itself must stay, and a late worker's failure must still name the photograph.

The time in this test goes into one statement, the `sleep_for` of 100 ms at the top of the read loop. There are four entries in `reads`, so the test sleeps 400 ms however fast the machine is. The rest is tiny: twelve PNGs of 4 x 3 pixels are written, and at most four pictures are taken by the reader. The sleep is the hot path here, and nothing else is worth touching for speed.

The sleep has a purpose. Three of the four reads expect `aheadTake` to give 1, which means that the worker must at least have begun that photograph when the reader asks for it. If the reader asks too early it gets -1 and the check on `r.fromWorker` fails. The 100 ms is a generous guess at how long a loaded machine or a sanitizer build needs, and a fast machine pays for that guess too.

The natural replacement would be to wait for the worker instead of for the clock, but `ahead.h` offers no way to ask how far the worker is. Calling `aheadTake` in a loop on the same name is not a safe poll either. The header says that it looks for the first of that name after what the reader took last, and that -1 tells the reader to decode the photograph itself, so an early question probably uses up that photograph. Simply lowering the constant would make the test fail on slow machines. I therefore repeat the whole reading with a longer wait when the worker turns out to be late. The waits are 2, 10 and 100 ms.

For that the reading has to become a function that can run more than once, `readPassingSomeOver`, with the folder, the wait and a string for a late photograph as parameters. Each call starts its own worker with `aheadStart` and ends it with `aheadStop`, so no state passes from one try to the next. The PNGs do not change between tries, so the test body writes them once. The photograph count and the two angles are needed by both the writing and the reading, which is why they become constants in the anonymous namespace.

What counts as late must be narrow, or the repetition would hide real faults. Only a -1 on a read with `fromWorker` set is lateness. A 0 there still reaches `EXPECT_EQ` and fails at once, whatever the wait. So does a 1 on the read that expects the reader to decode for itself, and so does a wrong size or first byte. After any such failure the loop over the waits stops because of `HasFailure()`, so a later good try cannot cover it.

The read that expects -1 does not depend on the wait. With `AHEAD_PHOTOS` at 4, a pass has six photographs, and photograph 0 of pass 1 comes after five that the reader passes over. At most four decoded pictures may wait for the reader at once, so a worker that goes through the list in order cannot have begun it, whether it had 2 ms or 100 ms. The last two reads need the worker to go on in the freed places, so a try that ends without lateness has also gone through the passing over that the ASan build watches.

Take the read `{0, 0, 1}`. Today it sleeps 100 ms, gets 1 and finds the first byte 0, and the complete run sleeps 400 ms. With the new lines a prompt worker gives the same result after 2 ms, and the complete run sleeps 8 ms. If the worker needs 5 ms to start, the first try gets -1 and `late` becomes "0 of pass 0". That try stops there, and the second try reads all four with 10 ms each, so the sleeping comes to 42 ms.

The worst case is a worker that is late at the last read of every try. That costs 448 ms of sleep against 400 ms today, which is acceptable for a run that is about to fail. The last try gives the worker the same 100 ms per read as now, so a machine that passes today should pass then too. One difference remains on failure: a late read ends its try, where the present loop has the reader decode that photograph and goes on to the next.

The failure text still has to be useful. The present check is under a `SCOPED_TRACE` that names the photograph and the pass, and a failure reported after the loop over the waits is outside that trace. That is why `late` holds the same text as the trace rather than a flag: comparing it with an empty string prints which photograph the worker had not begun. A second trace names the wait, so that a wrong picture can be tied to the timing that showed it.

@@ -26,28 +26,22 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
-}  // namespace
+constexpr int PASS_PHOTOS = AHEAD_PHOTOS + 2;  // a pass holds more than the worker may decode
+constexpr int PASS_ANGLES[2] = {0, 30};
 
 // Two passes of photographs, read in order but passing some over as a camera does at its
 // first failure: each one taken is its own picture, whichever side decoded it, and the
 // worker goes on past those passed over (their places are freed; the ASan build checks
-// that their pictures go).
-TEST(AheadTest, ReaderPassesSomeOver) {
-  TempDir dir;
-  const int photos = AHEAD_PHOTOS + 2;  // a pass holds more than the worker may decode
+// that their pictures go). The worker gets waitMs before each read; when it has not begun
+// a photograph that it should have decoded ahead, *late names it and the reading stops.
+void readPassingSomeOver(const TempDir &dir, int waitMs, std::string *late) {
   std::vector<std::string> names;
-  for (int p = 0; p < photos; p++) names.push_back(dir / (std::string(1, (char)('a' + p)) + " %03d.bmp"));
+  for (int p = 0; p < PASS_PHOTOS; p++) names.push_back(dir / (std::string(1, (char)('a' + p)) + " %03d.bmp"));
   std::vector<const char *> patterns;
   for (const std::string &n : names) patterns.push_back(n.c_str());
-  const int angles[2] = {0, 30};
   char path[512];
-  for (int k = 0; k < 2; k++)
-    for (int p = 0; p < photos; p++) {
-      std::snprintf(path, sizeof path, (dir / "%c %03d.png").c_str(), 'a' + p, angles[k]);
-      writePng(path, (unsigned char)(10 * p + k));
-    }
-  const std::vector<AheadSize> sizes(photos, AheadSize{4, 3});
-  PhotoAhead *ahead = aheadStart(patterns.data(), sizes.data(), photos, angles, 2);
+  const std::vector<AheadSize> sizes(PASS_PHOTOS, AheadSize{4, 3});
+  PhotoAhead *ahead = aheadStart(patterns.data(), sizes.data(), PASS_PHOTOS, PASS_ANGLES, 2);
   ASSERT_NE(ahead, nullptr);
   const struct {
     int photo, pass;
@@ -61,13 +55,17 @@
   for (const auto &r : reads) {
     SCOPED_TRACE(std::to_string(r.photo) + " of pass " + std::to_string(r.pass));
     // Time for the worker to decode what it may hold.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::snprintf(path, sizeof path, (dir / "%c %03d.png").c_str(), 'a' + r.photo, angles[r.pass]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    std::snprintf(path, sizeof path, (dir / "%c %03d.png").c_str(), 'a' + r.photo, PASS_ANGLES[r.pass]);
     ImageBytes *img = nullptr;
     char why[256] = "";
     int noMemory = 0;
     AheadSize got;
     int ok = aheadTake(ahead, path, &img, why, sizeof why, &noMemory, &got);
+    if (r.fromWorker && ok < 0) {
+      *late = std::to_string(r.photo) + " of pass " + std::to_string(r.pass);
+      break;
+    }
     EXPECT_EQ(ok, r.fromWorker ? 1 : -1);
     if (ok < 0) {
       FILE *f = std::fopen(path, "rb");
@@ -83,3 +81,25 @@
   }
   aheadStop(ahead);
 }
+
+}  // namespace
+
+// The tiny pictures need a short wait only; a try whose worker came late is made again with
+// a longer one, and lateness fails the test after the longest. Any other fault fails at once.
+TEST(AheadTest, ReaderPassesSomeOver) {
+  TempDir dir;
+  char path[512];
+  for (int k = 0; k < 2; k++)
+    for (int p = 0; p < PASS_PHOTOS; p++) {
+      std::snprintf(path, sizeof path, (dir / "%c %03d.png").c_str(), 'a' + p, PASS_ANGLES[k]);
+      writePng(path, (unsigned char)(10 * p + k));
+    }
+  std::string late;
+  for (int waitMs : {2, 10, 100}) {
+    SCOPED_TRACE(std::to_string(waitMs) + " ms before each read");
+    late.clear();
+    readPassingSomeOver(dir, waitMs, &late);
+    if (HasFailure() || late.empty()) break;
+  }
+  EXPECT_EQ(late, "") << "the worker had not begun this photograph";
+}
